guard_bench times each read from one thread only, yet a BusGuard shares its fault flag with guards on other threads over the same mapping, and the SIGBUS handler belongs to the whole process. Any cost that appears when several threads read at once therefore goes unmeasured. Accept an optional thread count after ROUNDS and have every listed read, plain and guarded, made by that many threads at the same time, reporting the time per call that one thread sees. Without it the benchmark should measure and print what it does today; a count below 1 should get the usage text.

The benchmark exists to say what a guard costs, and at present it answers that for one reader only. `time_calls` runs `fn` in a plain loop on the calling thread, and `compare` alternates a plain batch with a guarded batch and prints two medians and their ratio. Nothing in that path ever has two guards alive on different threads.

That is a real gap, because part of a guard is shared. `FileMapping::guarded` hands every `BusGuard` the address of the same `lost_pages_` flag and loads it after the read. The guards themselves are kept per thread, but the SIGBUS handler is process-wide, and a new guard puts it back if another handler has replaced it. Checking for that probably involves a system call on process-wide state, though I still have to confirm it in the guard's implementation. If so, the 64-byte copy is where contention would show, and a single-threaded run cannot reveal it.

I make the thread count a third positional argument, following the style of ROUNDS, with a default of 1. Printing single-threaded and multi-threaded rows in every run is the obvious alternative, but it would lengthen each run and change the table for anyone who compares it with an earlier one. With the default, no thread is started and the table has the same rows and columns.

The measurement belongs in `time_calls`, since both the calibration loop and the rounds in `compare` go through it. The calling thread acts as thread 0 and the others are started beside it. All of them wait on a `std::latch` before reading the clock, so thread creation stays out of the measured time. Starting threads inside each timed read would be simpler to write, but it would add the creation cost to both columns and hide a guard that costs far less than a thread does. `StringMap` already has a defaulted `operator==`, so the project builds as C++20 and `std::latch` is available to it.

Each thread measures its own calls, and the result is the mean over the threads. If two threads spend 1.0 ms and 1.2 ms on 1000 calls each, they record 1.0 µs and 1.2 µs per call, and `time_calls` returns 1.1 µs. I prefer the mean to the slowest thread because one descheduled thread would otherwise set the figure for the whole batch. When the count exceeds the number of cores, time spent waiting for a core is part of each thread's figure, in the plain and the guarded batch alike.

The calibration in `compare` keeps its meaning. It doubles `calls` until the plain time per call multiplied by `calls` reaches 1e-3 seconds or `calls` reaches 1 << 24, and it now does so with the requested number of threads running. A copy slowed by memory bandwidth shared between threads therefore gets a suitable batch size of its own. The rounds still alternate plain and guarded, and every thread is in the same kind of batch at any moment, so the two forms never compete with each other.

The copies need care, because they all write into the single buffer `out`. Several threads copying into the same 64 MiB would be a data race, and they would also fight over the destination's cache lines, which would swamp whatever the guard adds. Each thread therefore gets its own buffer of `big` bytes, and the callbacks take the thread's index to pick it. That costs memory: four threads hold 256 MiB of destination buffers. The stats and verify callbacks write to no shared buffer of the benchmark, so they accept the index and ignore it.

Sharing the mapping itself is intended, since that is the situation I want to measure. `guarded` is a const member and its flag is atomic, and the queries on an `OpenFile` are documented as not changing it. Giving every thread its own `open_file` would give each one a separate flag and remove part of the sharing under study.

`require` also has to change. It calls `std::exit`, which is fine from one thread, but if the file shrinks during a guarded batch, every thread's read can fail at about the same moment. Concurrent calls to `std::exit` are undefined behaviour, and even a single call would run static destructors while other threads are still reading. I flush stdout so that the rows already printed survive, then leave through `std::_Exit(1)`. The exit status and the message text stay the same, although the message may appear once per failing thread.

Take `guard_bench /tmp 21 4` as an example. At present the 4 is ignored and the output is the single-threaded table. With the new code, three threads are started beside the main one for every batch, a line saying that 4 threads read at once precedes the table, and each time is what one of the four threads sees per call. For `guard_bench /tmp 21` the count is 1, the extra line is not printed, and the loop runs on the main thread as it does today.

For `guard_bench /tmp 21 0` the present code ignores the 0 and runs normally. The new code prints the usage text and returns 2, because zero threads would leave nothing to average. `std::atoi` gives 0 for text that is not a number, so a mistyped count ends the same way. This is a visible difference for anyone who passes a stray third argument, but silently measuring something other than what was asked would be worse.

There is little to pin down in numbers, because timings vary between machines. A check should confirm that omitting the count prints the same header and six rows without the extra line, that 0 and a negative count return 2 before any file is written, and that a run with 2 or more threads finishes with status 0. Running the latter under a thread sanitizer would be the best evidence that the per-thread buffers are kept apart.

@@ -1,7 +1,10 @@
 // Cost of guarding mapped reads against the file shrinking: each read is
 // timed with and without its guard, interleaved, and the medians compared.
+// With THREADS above 1 that many threads make the same read at once, since
+// guards over one mapping share its flag and the process's SIGBUS handler;
+// the times are then those one thread sees per call.
 //
-// guard_bench DIR [ROUNDS]
+// guard_bench DIR [ROUNDS [THREADS]]
 // Writes DIR/guard_bench.qs (64 MiB, with a footer) and prints, per read,
 // the median time of the plain and the guarded form and their ratio.
 #include <algorithm>
@@ -10,8 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <latch>
+#include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "reader/open_file.h"
@@ -25,22 +31,38 @@
   return v[v.size() / 2];
 }
 
-// Seconds per call of fn, over enough calls to last about a millisecond.
-double time_calls(const std::function<void()>& fn, int calls) {
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) fn();
-  const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-  return d.count() / calls;
+// One read, made by the thread of the given index.
+using Read = std::function<void(int)>;
+
+// Seconds per call of fn while `threads` threads make `calls` calls each at
+// the same time: the mean of what each thread measures for its own calls.
+double time_calls(const Read& fn, int calls, int threads) {
+  std::vector<double> seconds(threads);
+  std::latch start(threads);
+  const auto run = [&](int t) {
+    start.arrive_and_wait();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) fn(t);
+    const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+    seconds[t] = d.count() / calls;
+  };
+  // The calling thread is number 0, so a count of 1 starts no other.
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) others.emplace_back(run, t);
+  run(0);
+  for (std::thread& other : others) other.join();
+  return std::accumulate(seconds.begin(), seconds.end(), 0.0) / threads;
 }
 
-void compare(const char* what, int rounds, const std::function<void()>& plain,
-             const std::function<void()>& guarded) {
+// Times both forms in turn, over enough calls to last about a millisecond.
+void compare(const char* what, int rounds, int threads, const Read& plain,
+             const Read& guarded) {
   int calls = 1;
-  while (time_calls(plain, calls) * calls < 1e-3 && calls < (1 << 24)) calls *= 2;
+  while (time_calls(plain, calls, threads) * calls < 1e-3 && calls < (1 << 24)) calls *= 2;
   std::vector<double> a, b;
   for (int r = 0; r < rounds; ++r) {
-    a.push_back(time_calls(plain, calls));
-    b.push_back(time_calls(guarded, calls));
+    a.push_back(time_calls(plain, calls, threads));
+    b.push_back(time_calls(guarded, calls, threads));
   }
   const double pa = median(a), pb = median(b);
   std::printf("%-22s %12.1f ns %12.1f ns %8.3f\n", what, pa * 1e9, pb * 1e9, pb / pa);
@@ -54,15 +76,19 @@
 void require(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "guard_bench: %s failed\n", what);
-    std::exit(1);
+    // Several threads may fail at once, which std::exit does not allow; keep
+    // the rows printed so far.
+    std::fflush(stdout);
+    std::_Exit(1);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: guard_bench DIR [ROUNDS]\n");
+  const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || threads < 1) {
+    std::fprintf(stderr, "usage: guard_bench DIR [ROUNDS [THREADS]]\n");
     return 2;
   }
   const std::string path = std::string(argv[1]) + "/guard_bench.qs";
@@ -86,16 +112,19 @@
   auto opened = qs::open_file(path, false);
   require(opened.ok(), "open");
   const qs::OpenFile& file = *opened;
-  std::vector<uint8_t> out(big);
+  // One destination per thread, so that the copies share only their source.
+  std::vector<std::vector<uint8_t>> outs(threads, std::vector<uint8_t>(big));
+
+  if (threads > 1) std::printf("%d threads at once, time per call of one\n", threads);
 
   std::printf("%-22s %15s %15s %8s\n", "read", "plain", "guarded", "ratio");
   for (const size_t n : {size_t{64}, size_t{4096}, size_t{1} << 20, big}) {
     const qs::ByteView view{tensor_bytes(file, "big")->data, n};
     const std::string what = "copy " + std::to_string(n) + " B";
-    compare(what.c_str(), rounds, [&] { plain_copy(view, out.data()); },
-            [&] {
+    compare(what.c_str(), rounds, threads, [&](int t) { plain_copy(view, outs[t].data()); },
+            [&](int t) {
               require(file.blob->guarded([&] {
-                                plain_copy(view, out.data());
+                                plain_copy(view, outs[t].data());
                                 return qs::Status::success();
                               }).ok(),
                       "copy");
@@ -103,17 +132,17 @@
   }
   const qs::TensorTable::Entry& entry = *qs::find_tensor(file, "big")->entry;
   const qs::ByteView all = qs::entry_bytes(file, entry).value();
-  compare("stats 64 MiB F32", std::max(3, rounds / 4),
-          [&] { (void)qs::compute_stats(entry.info.dtype, entry.info.shape, all); },
-          [&] { require(qs::tensor_stats(file, "big").ok(), "stats"); });
-  compare("verify 64 MiB", std::max(3, rounds / 4),
-          [&] {
+  compare("stats 64 MiB F32", std::max(3, rounds / 4), threads,
+          [&](int) { (void)qs::compute_stats(entry.info.dtype, entry.info.shape, all); },
+          [&](int) { require(qs::tensor_stats(file, "big").ok(), "stats"); });
+  compare("verify 64 MiB", std::max(3, rounds / 4), threads,
+          [&](int) {
             const uint8_t* bytes = file.blob->data();
             const uint64_t size = file.blob->size();
             (void)qs::verify_footer(bytes, file.data_offset,
                                     size - file.data_offset - qs::kFooterSize);
           },
-          [&] { require(qs::verify_open(file).ok(), "verify"); });
+          [&](int) { require(qs::verify_open(file).ok(), "verify"); });
   std::remove(path.c_str());
   return 0;
 }
